The global configuration can list its settings and set one by its stored name, but the tests barely touch this. They check that a read-only setting is refused and that listed names are unique. Nothing shows that a value set by name reaches the file, that unsuitable text or a number just outside a clamped range is refused, or that the listing agrees with what a save writes. Please cover these cases for the terminal product, including its own versus LMB names, older forms and load-only settings, without loosening any existing check.

The configuration offers two ways to reach a setting. Code that knows the member assigns to it directly, and code that knows only the stored name goes through `SetSetting`, `FindSettingRow` and `ListSettings`. The tests lean heavily on the first way. On the second, the load-only test makes one `SetSetting` call, which must fail with `kMsgSettingNotSaved`, and the table test walks `ListSettings` to collect case-folded names.

That leaves the promises of the by-name route mostly unpinned. `SetSetting` is documented to accept decimal or 0x hexadecimal numbers and 0, 1, true or false for booleans, and to refuse an unknown name, a setting that is never saved, or a value that does not fit. A regression in any of the accepting paths would pass the present tests, because no present call to it is expected to succeed.

The listing has a similar gap. Each `VSettingInfo` says whether the value came from the store, whether it is load-only, whether a save would write anything, and which type it is stored as. The table test reads only `name`. If the `stored` flag stayed false after a save, or a load-only row lost its mark, nothing would notice.

I extend the existing scenarios where they already build the right state, and add new tests only for behaviour that has no scenario yet. The first-start test already has an empty folder, a complete save and the resulting `lines`, so it is the natural place to compare the listing with the file. A separate test would have to repeat that setup to say the same thing.

Before that first save, every listed row must have `stored` false, since the folder holds no value, and exactly three rows must be load-only. After the save I compare both directions. Each row that is writable and has a value must appear in the file and be marked `stored`, while a load-only or empty row must be absent. The number of names in the file must also equal the number of writable rows, so a stray line in the file fails as well.

For that comparison I need the names in the file, not just whole lines. A small helper, `StoredNames`, builds on `ValueLines` and maps each name to its type letter. For `D:"MRU Count"=00000004` it gives the letter D under `MRU Count`. The letter lets the test check that rows listed with `kProfileTypeDword` are exactly the ones written as D. I leave the other type constants alone, because the D check is the one I can state with certainty from the number kind.

Refusals need a helper too. A bare false from `SetSetting` is not enough, since the contract also promises a message and no change. `Refuses` checks the return value, checks that `error.IsError()` holds, and compares `IsModified()` before and after. It returns an assertion result, so a failure names the setting and the broken promise. The modified state is a coarse check, so the tests also look at the values themselves or at the saved file.

The clamped case deserves the most care, because loading and setting by name treat the same number differently on purpose. Loading pulls a bad stored value into range, whereas a person who types a bad value should be told. With the present lines, nothing tries 17 for `MRU Count`, so an implementation that quietly clamped it to 16 would pass. With the new lines, 17 must be refused, and the save that follows must still write `00000010`, the value that loading had produced.

The other side of each range matters just as much, because an off-by-one in the comparison would refuse the limit itself. A separate test therefore starts from defaults, sets four of the clamped settings to their limits by name and checks the written lines: 16 for `MRU Count` gives `00000010`, and 132 for `Max Columns` gives `00000084`. I keep this apart from the clamping test because there the settings already sit at their limits, so accepting the limit would change nothing visible.

For ordinary values I use the text forms a person would type. Starting from `MRU Count` 5, `Show Toolbar` 0 and `Tab Width` 40, the test sets 12, `true` and `0x1e`, plus a string. The members must then read 12, true and 30, the file must still hold 5 until the save, and afterwards it must hold `0000000c`, `00000001` and `0000001e`. Checking the file before the save pins down that setting by name alone does not write.

The refused texts are chosen from what the number parser states it requires. An empty text and `many` contain no digit, and `4294967296` does not fit in 32 bits. A list of two items is refused for a number because the number kind has no conversion from a list. I avoid texts such as a number followed by letters, since the parser is described as following strtol and I have no firm basis for saying what should happen there.

Names depend on the product, so the file transfer scenario gets its own check. Under product 3, `Show Toolbar LMB` must be refused even though that value stands in the file, while `show toolbar` must be found despite its case. The existing checks then read the saved lines, so the by-name route takes the place of the direct assignment and the same three file expectations still apply.

Two states in the listing are easy to confuse. A value computed from an older form is the user's own choice, yet it is not stored under the successor's name until a save writes it, so `stored` must go from false to true across that save. A load-only setting can be stored without ever being written. In the load-only test, `Line Send Delay` came from the file and `Character Send Delay` did not, and both must be refused by name while keeping the values assigned to the members, 50 and 7.

Finally, the table test can do more with the loop it already has. Unique folded names do not prove that a lookup lands on the right row, so each folded name now goes through `FindSettingRow`, and the row it finds must agree with the listing on name, kind and stored type. This runs for both naming schemes and covers the nested printer settings as well. All existing checks remain, and the only new include is `<map>` for the helper.

@@ -1,9 +1,10 @@
 // The global configuration over real configuration folders: defaults of a new and of an existing
 // configuration, product names, clamps, older forms, merging, the shared instance, sub-keys kept
-// whole, and saves that fail.
+// whole, settings listed and set by name, and saves that fail.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -52,6 +53,38 @@
   return lines.find(line + "\r\n") != std::string::npos;
 }
 
+// The type letter of each value in a value file, by the value's name. The line
+// "D:\"MRU Count\"=00000004" gives 'D' under "MRU Count".
+std::map<std::string, char> StoredNames(const std::string& lines) {
+  std::map<std::string, char> out;
+  // The name starts after the letter, the colon and the opening quote.
+  for (const std::string& line : ValueLines(lines))
+    out.emplace(line.substr(3, line.find('"', 3) - 3), line[0]);
+  return out;
+}
+
+// The setting `name` as the configuration lists it. A name that is not listed fails the test.
+VSettingInfo Listed(const GlobalConfig& config, std::u16string_view name) {
+  for (const VSettingInfo& info : config.ListSettings())
+    if (std::u16string_view(info.name) == name) return info;
+  ADD_FAILURE() << "not listed: " << vtext::ToUtf8(name);
+  return {};
+}
+
+// Setting `name` to `text` must fail with a message and must not make the configuration modified.
+::testing::AssertionResult Refuses(GlobalConfig& config, std::u16string_view name,
+                                   const VUnicodeString& text) {
+  const bool modified = config.IsModified();
+  VReportMessageParams error;
+  if (config.SetSetting(name, text, error))
+    return ::testing::AssertionFailure() << vtext::ToUtf8(name) << " took " << text.ToUtf8();
+  if (!error.IsError())
+    return ::testing::AssertionFailure() << vtext::ToUtf8(name) << " was refused without a message";
+  if (config.IsModified() != modified)
+    return ::testing::AssertionFailure() << vtext::ToUtf8(name) << " was refused but changed";
+  return ::testing::AssertionSuccess();
+}
+
 using GlobalConfigTest = GlobalFolderTest;
 
 TEST_F(GlobalConfigTest, FirstStartTakesEveryDefaultAndTheFirstSaveWritesThemAll) {
@@ -70,6 +103,13 @@
   EXPECT_EQ(config->ansiColorRgb.colors[1], 0x0000A0u);
   EXPECT_EQ(config->customColors.colors[15], 0xFFFFFFu);
   EXPECT_FALSE(config->IsScriptingDisabled());
+  // No listed value comes from the store yet, and three rows are marked load-only.
+  size_t loadOnly = 0;
+  for (const VSettingInfo& info : config->ListSettings()) {
+    EXPECT_FALSE(info.stored) << info.name.ToUtf8();
+    if (info.loadOnly) ++loadOnly;
+  }
+  EXPECT_EQ(loadOnly, 3u);
   // This save is not forced, yet a new configuration writes every value.
   EXPECT_TRUE(SaveOwn(*config.Get(), false));
 
@@ -98,6 +138,23 @@
                              "LMB Custom Toolbar Data", " LMB\"", "Ostrel Update Prompt Date\"=0"})
     EXPECT_EQ(lines.find(absent), std::string::npos) << absent;
 
+  // The listing agrees with the file: each row a save writes is there and counts as stored now,
+  // and the load-only and empty rows are not there.
+  const std::map<std::string, char> written = StoredNames(lines);
+  size_t writable = 0;
+  for (const VSettingInfo& info : config->ListSettings()) {
+    const std::string name = info.name.ToUtf8();
+    if (info.loadOnly || !info.hasValue) {
+      EXPECT_EQ(written.count(name), 0u) << name;
+      continue;
+    }
+    ++writable;
+    ASSERT_EQ(written.count(name), 1u) << name;
+    EXPECT_TRUE(info.stored) << name;
+    EXPECT_EQ(info.storedType == kProfileTypeDword, written.at(name) == 'D') << name;
+  }
+  EXPECT_EQ(written.size(), writable);
+
   // Loaded again, the configuration exists and nothing is left to write.
   VRef<GlobalConfig> again = LoadOwn(3);
   EXPECT_FALSE(again->IsNewConfiguration());
@@ -148,7 +205,12 @@
   EXPECT_FALSE(terminal->showToolbar.current);
   // Product 3 sees only the unsuffixed values, not the 9 stored for product 6.
   EXPECT_EQ(terminal->ostrelUpdatePromptDate.current, 5u);
-  terminal->showToolbar = true;
+  // The LMB name is refused under product 3, though the file holds it. The product's own name is
+  // found without regard to case.
+  EXPECT_TRUE(Refuses(*terminal.Get(), u"Show Toolbar LMB", u"1"));
+  VReportMessageParams error;
+  EXPECT_TRUE(terminal->SetSetting(u"show toolbar", u"true", error));
+  EXPECT_TRUE(terminal->showToolbar.current);
   EXPECT_TRUE(SaveOwn(*terminal.Get(), false));
   lines = folder_.Lines("Global");
   EXPECT_TRUE(Has(lines, "D:\"Show Toolbar\"=00000001"));
@@ -174,6 +236,19 @@
   EXPECT_EQ(config->maximumParallelTransfers.current, 1u);
   EXPECT_EQ(config->scriptMruCount.current, 10);
   EXPECT_EQ(config->viewLeftMargin.current, 0);
+  // Loading clamps, but setting by name refuses a value just outside the range. The lines saved
+  // below show that no refused value was kept.
+  const struct {
+    const char16_t* name;
+    const char16_t* outside;
+  } refused[] = {{u"MRU Count", u"17"},
+                 {u"Max Columns", u"131"},
+                 {u"Status Indicator Width", u"0"},
+                 {u"Tab Width", u"19"},
+                 {u"Maximum Parallel Transfers", u"0"},
+                 {u"Script MRU Count", u"11"},
+                 {u"View Left Margin", u"-1"}};
+  for (const auto& row : refused) EXPECT_TRUE(Refuses(*config.Get(), row.name, row.outside));
   // The unforced save writes the clamped values, replacing the stored out-of-range ones.
   EXPECT_TRUE(SaveOwn(*config.Get(), false));
   std::string lines = folder_.Lines("Global");
@@ -207,7 +282,13 @@
   // The older list is split on '|', entries are trimmed, and empty entries are dropped.
   EXPECT_EQ(config->rememberedSessions.Current(), (VStringArray{u"Lab\\router1", u"Lab\\router2"}));
   EXPECT_EQ(config->printer.printerFont.GetFaceName(), u"Lucida");
+  // A value taken from an older form counts as stored only once a save has written it under the
+  // successor's name.
+  for (const char16_t* name : {u"Connect Dialog Sort Order", u"Tab Width"})
+    EXPECT_FALSE(Listed(*config.Get(), name).stored) << vtext::ToUtf8(name);
   EXPECT_TRUE(SaveOwn(*config.Get(), false));
+  for (const char16_t* name : {u"Connect Dialog Sort Order", u"Tab Width"})
+    EXPECT_TRUE(Listed(*config.Get(), name).stored) << vtext::ToUtf8(name);
   std::string lines = folder_.Lines("Global");
   EXPECT_TRUE(Has(lines, "D:\"Connect Dialog Sort Order\"=00000002"));
   EXPECT_TRUE(Has(lines, "S:\"Karvell Tab State V2\"=2,3,4;"));
@@ -247,6 +328,78 @@
   // Setting by name is refused for a read-only setting.
   EXPECT_FALSE(config->SetSetting(u"Disable All Scripting", u"0", error));
   EXPECT_EQ(error.GetMessageId(), kMsgSettingNotSaved);
+  // The two delays are refused in the same way and keep the values assigned above.
+  for (const char16_t* name : {u"Line Send Delay", u"Character Send Delay"}) {
+    VReportMessageParams refusal;
+    EXPECT_FALSE(config->SetSetting(name, u"1", refusal)) << vtext::ToUtf8(name);
+    EXPECT_EQ(refusal.GetMessageId(), kMsgSettingNotSaved) << vtext::ToUtf8(name);
+    EXPECT_TRUE(Listed(*config.Get(), name).loadOnly) << vtext::ToUtf8(name);
+    EXPECT_EQ(config->FindSetting(name), nullptr) << vtext::ToUtf8(name);
+  }
+  EXPECT_EQ(config->lineSendDelay.current, 50);
+  EXPECT_EQ(config->characterSendDelay.current, 7);
+  // Only the first of them was in the file.
+  EXPECT_TRUE(Listed(*config.Get(), u"Line Send Delay").stored);
+  EXPECT_FALSE(Listed(*config.Get(), u"Character Send Delay").stored);
+}
+
+TEST_F(GlobalConfigTest, ValuesSetByNameReachTheFileWithTheNextSave) {
+  folder_.WriteLines("Global", "D:\"MRU Count\"=00000005\r\nD:\"Show Toolbar\"=00000000\r\n"
+                               "D:\"Tab Width\"=00000028\r\n");
+  VRef<GlobalConfig> config = LoadOwn(3);
+  EXPECT_FALSE(config->IsModified());
+  VReportMessageParams error;
+  // Numbers are decimal or, with 0x, hexadecimal.
+  EXPECT_TRUE(config->SetSetting(u"MRU Count", u"12", error));
+  EXPECT_TRUE(config->SetSetting(u"Tab Width", u"0x1e", error));
+  EXPECT_TRUE(config->SetSetting(u"Show Toolbar", u"true", error));
+  EXPECT_TRUE(config->SetSetting(u"Quotation Characters", u"'", error));
+  EXPECT_EQ(config->mruCount.current, 12);
+  EXPECT_EQ(config->tabWidth.current, 30);
+  EXPECT_TRUE(config->showToolbar.current);
+  EXPECT_TRUE(config->IsModified());
+  // Setting a value writes nothing by itself.
+  EXPECT_TRUE(Has(folder_.Lines("Global"), "D:\"MRU Count\"=00000005"));
+  EXPECT_TRUE(SaveOwn(*config.Get(), false));
+  EXPECT_FALSE(config->mruCount.IsModified());
+  std::string lines = folder_.Lines("Global");
+  for (const char* line : {"D:\"MRU Count\"=0000000c", "D:\"Tab Width\"=0000001e",
+                           "D:\"Show Toolbar\"=00000001", "S:\"Quotation Characters\"='"})
+    EXPECT_TRUE(Has(lines, line)) << line;
+}
+
+TEST_F(GlobalConfigTest, TheLimitsOfAClampedSettingAreAcceptedByName) {
+  const struct {
+    const char16_t* name;
+    const char16_t* limit;
+    const char* line;
+  } rows[] = {{u"MRU Count", u"16", "D:\"MRU Count\"=00000010"},
+              {u"Max Columns", u"132", "D:\"Max Columns\"=00000084"},
+              {u"Tab Width", u"20", "D:\"Tab Width\"=00000014"},
+              {u"Script MRU Count", u"10", "D:\"Script MRU Count\"=0000000a"}};
+  VRef<GlobalConfig> config = LoadOwn(3);
+  VReportMessageParams error;
+  for (const auto& row : rows)
+    EXPECT_TRUE(config->SetSetting(row.name, row.limit, error)) << row.line;
+  EXPECT_TRUE(SaveOwn(*config.Get(), false));
+  std::string lines = folder_.Lines("Global");
+  for (const auto& row : rows) EXPECT_TRUE(Has(lines, row.line)) << row.line;
+}
+
+TEST_F(GlobalConfigTest, UnknownNamesAndUnsuitableValuesAreRefusedByName) {
+  folder_.WriteLines("Global", "D:\"MRU Count\"=00000005\r\nD:\"Show Toolbar\"=00000001\r\n");
+  VRef<GlobalConfig> config = LoadOwn(3);
+  EXPECT_TRUE(Refuses(*config.Get(), u"No Such Setting", u"1"));
+  // The first two texts have no digit, and the third number needs more than 32 bits.
+  for (const char16_t* text : {u"", u"many", u"4294967296"})
+    EXPECT_TRUE(Refuses(*config.Get(), u"MRU Count", text));
+  EXPECT_TRUE(Refuses(*config.Get(), u"Show Toolbar", u"maybe"));
+  // A number does not take a list.
+  VReportMessageParams error;
+  EXPECT_FALSE(config->SetSetting(u"MRU Count", VStringArray{u"7", u"8"}, error));
+  EXPECT_TRUE(error.IsError());
+  EXPECT_EQ(config->mruCount.current, 5);
+  EXPECT_TRUE(config->showToolbar.current);
 }
 
 TEST_F(GlobalConfigTest, MergingResetsMissingSettingsButKeepsThePassphraseCheckValue) {
@@ -440,6 +593,12 @@
       // Names are case-folded so that two names differing only in case count as a duplicate.
       for (char16_t& c : folded) c = vtext::FoldCase(c);
       EXPECT_TRUE(names.insert(folded).second) << info.name.ToUtf8();
+      // Looking the folded name up must lead back to the row that was listed.
+      GlobalConfig::SettingRow row;
+      ASSERT_TRUE(config.FindSettingRow(folded, row)) << info.name.ToUtf8();
+      EXPECT_EQ(row.Name(), info.name);
+      EXPECT_STREQ(row.Kind(), info.kind) << info.name.ToUtf8();
+      EXPECT_EQ(row.StoredType(), info.storedType) << info.name.ToUtf8();
     }
     // 289 + 15 + 11 gives 315 distinct names under each product.
     EXPECT_EQ(names.size(), 289u + 15 + 11);
